The capture tests exercise recording, replay and re-sending over UDP and serial links only. A capture can hold a TCP stream as well, and a stream arrives in pieces that ignore frame boundaries, so a fault there would go unnoticed. Please cover TCP: a session recorded on an already open connection, with pieces ending inside frames, must replay on the same page with the same display, chunks and rounds. Re-sending a TCP capture to a TCP target must deliver exactly the received bytes. The live-session tests should also check each captured chunk's bytes and each record's link kind, not just the number of chunks.

The test that compares a live link with its replay takes its rows from a table whose only statement about the link is a `serial` flag. When the flag is false the test sends datagrams from a `LoopbackSocket`, and when it is true it writes to the master side of a `PtyPair`. There is no third branch. The re-send test has the same shape, because it loops over `{false, true}` and builds either a serial or a UDP target.

The program itself knows three links. `CaptureLink` has a `Tcp` member, the capture format gives TCP chunks their own link type, and the outbound target text accepts `tcp:HOST:PORT`. So a whole kind of capture passes through the recorder, the replay and the re-send without these tests touching it.

TCP is worth its own case because its chunks have no natural boundaries. A UDP row sends one frame per datagram, and the VTR row sends whole commands and waits for each reply. On a TCP connection a read may end anywhere, so a capture has to keep the cuts as they fell. If the replay joined or moved them, a page that reassembles frames might show something else.

The encoder's header gives a real-time output frame 4N + 8 bytes, which is 44 bytes for the default nine axes. Nine such frames make a stream of 396 bytes. Cut into pieces of 17 bytes, that is 23 full pieces and a last one of 5 bytes, and the first frame ends 10 bytes into the third piece. Under the present lines no row sends anything like this, since each UDP send is exactly one frame.

I could turn `serial` into a link kind and add TCP rows to the existing table. I prefer a separate test, because the stream needs its own way of cutting the data and I want one more difference in it: the recording starts after the connection is open. The existing test calls `StartRecording` before it opens the link, and that order stays as it is. Starting later covers a user who decides to record a session that is already running.

The second half of the existing test is exactly what the TCP case needs, though: read the capture, replay it at two paces, and compare texts, rounds, replies and message boxes. Copying about thirty-five lines would let the two versions drift apart. I therefore gather what the live link showed into `LiveSession` and move the two comparisons into `ExpectCaptureHolds` and `ExpectReplayShows`, which both tests call.

Moving assertions into functions has one trap. A failed `ASSERT_` returns only from the function it stands in, so an unreadable capture would no longer stop the test before the replay. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The two pace values, the expected status text and the check that no box appears go across unchanged.

While the capture check is being shared, I also sharpen it. Today it counts inbound records and compares the count with `liveChunks.size()`. With nine FreeD frames, a capture holding nine records with two of them swapped gives 9 against 9 and passes at that point. The later replay comparison would probably catch it, but the failure would then look like a replay fault. Comparing the list of payloads with the live chunks fails in the right place, and equal lists imply equal counts.

I compare `record.link` with the session's link for the same reason. A stream recorded under the wrong kind could still give the right bytes, yet the replay would then stand in for a link of another kind. The UDP and serial rows gain this check too, and the capture record already carries the field. The comparison of UDP peers stays restricted to UDP, because a stream has no sender per chunk.

For the other end of the connection I need a small listening peer. `LoopbackSocket` already binds a stream socket on 127.0.0.1, so `StreamPeer` only adds listening, accepting one client, sending, and reading until the client closes. Accepting waits with `poll` under a time limit, in keeping with the bounded waits used elsewhere in these tests. It turns on `TCP_NODELAY`, so that a piece does not wait for the acknowledgement of the one before it. That option is the only reason for including `netinet/tcp.h`.

The live part sends one piece and then runs the event loop until those bytes have reached the page. This keeps the pieces from being merged in the socket buffer in ordinary runs. Even so, I do not assert that every piece becomes exactly one chunk, because TCP does not promise it. The test asserts that the received bytes equal the stream, and the replay is compared with whatever chunks the live link really gave.

I run this over three pages: FreeD, RT Output and ASCII. The text stream has lines of 8 bytes, so 17-byte pieces end inside its lines as well. I make no claim about what a particular page shows for a half frame, since that belongs to the page's own tests. What this test pins down is that the replay leaves every control as the live link left it.

In the re-send test the loop becomes a list of three capture interfaces, and the target follows from the link kind. Its input is five chunks from `chunk 0;` to `chunk 4;`, each followed by an outbound record holding `reply`. At 8 bytes a chunk, the TCP peer must read 40 bytes. Under the present lines the same records go only to a datagram socket or a pseudo-terminal, so nothing states what a TCP target receives.

The TCP branch can accept after the process has finished, because the kernel completes the connection for a listening socket and keeps the data that arrived. Reading to the end of the connection is stricter than stopping at the expected length. If a `reply` were sent, it would appear in the stream and the comparison would fail. The UDP branch keeps its wait for an extra datagram, the serial branch keeps its bounded loop, and the lower limit of 120 ms on the elapsed time now applies to all three targets.

@@ -3,6 +3,7 @@
 // chunks and rounds; the replies a page wrote are in the capture, and during the
 // replay they go nowhere.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <fstream>
 #include <map>
@@ -64,6 +65,42 @@
 
 int TabOf(int pageId) { return FindPageById(pageId)->tab; }
 
+// A TCP peer on 127.0.0.1: listens from the start and serves the one client that connects.
+class StreamPeer {
+ public:
+  StreamPeer() : m_listener(SOCK_STREAM) {
+    if (::listen(m_listener.Fd(), 1) != 0) throw std::runtime_error("cannot listen on a loopback socket");
+  }
+  ~StreamPeer() {
+    if (m_client >= 0) ::close(m_client);
+  }
+  StreamPeer(const StreamPeer&) = delete;
+  StreamPeer& operator=(const StreamPeer&) = delete;
+
+  uint16_t Port() const { return m_listener.Port(); }
+  // Takes the client, waiting at most timeoutMs for it; what is sent to it goes at once.
+  bool Accept(int timeoutMs = 3000) {
+    pollfd entry{m_listener.Fd(), POLLIN, 0};
+    if (::poll(&entry, 1, timeoutMs) != 1) return false;
+    m_client = ::accept4(m_listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    const int on = 1;
+    return m_client >= 0 && ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  }
+  bool Send(const std::string& bytes) const {
+    return ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Everything the client sent until it closed the connection, waiting at most timeoutMs for each read.
+  std::string ReadToEnd(int timeoutMs = 3000) const {
+    std::string all;
+    for (std::string bytes; ReceiveWithin(m_client, bytes, timeoutMs) && !bytes.empty();) all += bytes;
+    return all;
+  }
+
+ private:
+  LoopbackSocket m_listener;
+  int m_client = -1;
+};
+
 std::string Osc(const char* address, const char* tags, int32_t i, double f, const char* s) {
   char buffer[256];
   const int n = OscWriteMessage(buffer, sizeof buffer, address, tags, i, f, s);
@@ -80,6 +117,59 @@
   for (int k = 0; k < 6; ++k) words.SetFloat(k, 0.5f * static_cast<float>(frame + k));
   words.SetFrameCount(static_cast<int16_t>(frame));
   return EncodeRtFrame(words);
+}
+
+// A session as the live link showed it: what its capture must hold and its replay show.
+struct LiveSession {
+  CaptureLink link = CaptureLink::Udp;
+  int pageId = 0;
+  std::map<int, std::string> shown;
+  std::vector<Chunk> chunks;
+  std::vector<Ipv4Endpoint> peers;  // UDP: the peer as each chunk reached the page
+  std::string replies;              // what the page wrote on the link
+};
+
+// The capture holds the chunks and, for the VTR, the replies the page wrote.
+void ExpectCaptureHolds(const std::string& path, const LiveSession& live) {
+  const CaptureContents capture = ReadCaptureFile(path);
+  ASSERT_EQ(capture.error, "");
+  std::string recordedReplies;
+  std::vector<std::string> inbound, received;
+  for (const CaptureRecord& record : capture.records) {
+    if (record.direction == CaptureDirection::Out) recordedReplies += record.bytes;
+    if (record.direction == CaptureDirection::In) inbound.push_back(record.bytes);
+    EXPECT_EQ(record.link, live.link);
+    EXPECT_EQ(record.pageId, live.pageId);
+  }
+  for (const Chunk& chunk : live.chunks) received.push_back(chunk.bytes);
+  EXPECT_EQ(inbound, received);
+  EXPECT_EQ(recordedReplies, live.replies);
+}
+
+// Replayed through the same page, the capture shows what the live link showed, at any pace.
+void ExpectReplayShows(const std::string& path, const LiveSession& live) {
+  for (const char* pace : {"max", "4"}) {
+    SCOPED_TRACE(pace);
+    DialogFixture g;
+    std::vector<Ipv4Endpoint> peers;
+    g.onChunk = [&](const Chunk&) { peers.push_back(g.dialog.Net().udpPeer); };
+    g.dialog.ShowSelectedPage(TabOf(live.pageId));
+    ASSERT_TRUE(g.dialog.OpenReplay(path, *ParseReplayPace(pace))) << g.LastStatus();
+    ASSERT_TRUE(WaitUntil([&] { return g.dialog.ReplayFinished(); }));
+    EXPECT_EQ(g.LastStatus(), Format("Replay %s ended: %zu records replayed", path.c_str(), live.chunks.size()));
+    // The end of the replay shows the last values; no tick is waited for.
+    EXPECT_EQ(Snapshot(*g.dialog.CurrentPage()->window()), live.shown);
+    EXPECT_EQ(Rounds(g.chunks), Rounds(live.chunks));
+    if (live.link == CaptureLink::Udp) {
+      EXPECT_EQ(peers, live.peers);
+    }
+    for (const Chunk& chunk : g.chunks) EXPECT_EQ(chunk.pageId, live.pageId);
+    // The replies were made again, and kept, not written anywhere.
+    std::string replayReplies;
+    for (const CaptureRecord& write : g.dialog.ReplayWrites()) replayReplies += write.bytes;
+    EXPECT_EQ(replayReplies, live.replies);
+    EXPECT_TRUE(g.ui.boxes.empty());
+  }
 }
 
 struct PageRow {
@@ -117,13 +207,12 @@
     SCOPED_TRACE(row.name);
     ScopedWorkingDirectory dir;
     const std::string path = (dir.Path() / "session.pcapng").string();
-    std::map<int, std::string> live;
-    std::vector<Chunk> liveChunks;
-    std::vector<Ipv4Endpoint> livePeers;  // the UDP peer as each chunk reached the page
-    std::string liveReplies;
+    LiveSession live;
+    live.link = row.serial ? CaptureLink::Serial : CaptureLink::Udp;
+    live.pageId = row.pageId;
     {
       DialogFixture f;
-      f.onChunk = [&](const Chunk&) { livePeers.push_back(f.dialog.Net().udpPeer); };
+      f.onChunk = [&](const Chunk&) { live.peers.push_back(f.dialog.Net().udpPeer); };
       f.dialog.ShowSelectedPage(TabOf(row.pageId));
       ASSERT_TRUE(f.dialog.StartRecording(path)) << f.LastStatus();
       PtyPair pty;
@@ -143,7 +232,7 @@
           // A controller: one command, then its reply, then the next.
           ASSERT_EQ(::write(pty.Master(), send.data(), send.size()), static_cast<ssize_t>(send.size()));
           ASSERT_TRUE(WaitUntil([&] { return f.Received().size() >= bytes; }));
-          liveReplies += pty.ReadMaster(1000);
+          live.replies += pty.ReadMaster(1000);
         } else {
           peer.SendTo(port, send);
         }
@@ -151,50 +240,72 @@
       ASSERT_TRUE(WaitUntil([&] { return f.Received().size() >= bytes; }));
       // The last chunk armed the display tick, if it has not shown already.
       ASSERT_TRUE(WaitUntil([&] { return !f.dialog.DisplayTickArmed(); }));
-      live = Snapshot(*f.dialog.CurrentPage()->window());
-      liveChunks = f.chunks;
+      live.shown = Snapshot(*f.dialog.CurrentPage()->window());
+      live.chunks = f.chunks;
       f.dialog.StopRecording();
       EXPECT_FALSE(f.dialog.Recording().on);
     }
     if (row.serial) {
-      EXPECT_FALSE(liveReplies.empty());
-    }
-
-    // The capture holds the chunks and, for the VTR, the replies the page wrote.
-    const CaptureContents capture = ReadCaptureFile(path);
-    ASSERT_EQ(capture.error, "");
-    std::string recordedReplies;
-    size_t inbound = 0;
-    for (const CaptureRecord& record : capture.records) {
-      if (record.direction == CaptureDirection::Out) recordedReplies += record.bytes;
-      if (record.direction == CaptureDirection::In) ++inbound;
-      EXPECT_EQ(record.pageId, row.pageId);
-    }
-    EXPECT_EQ(inbound, liveChunks.size());
-    EXPECT_EQ(recordedReplies, liveReplies);
-
-    for (const char* pace : {"max", "4"}) {
-      SCOPED_TRACE(pace);
-      DialogFixture g;
-      std::vector<Ipv4Endpoint> peers;
-      g.onChunk = [&](const Chunk&) { peers.push_back(g.dialog.Net().udpPeer); };
-      g.dialog.ShowSelectedPage(TabOf(row.pageId));
-      ASSERT_TRUE(g.dialog.OpenReplay(path, *ParseReplayPace(pace))) << g.LastStatus();
-      ASSERT_TRUE(WaitUntil([&] { return g.dialog.ReplayFinished(); }));
-      EXPECT_EQ(g.LastStatus(), Format("Replay %s ended: %zu records replayed", path.c_str(), liveChunks.size()));
-      // The end of the replay shows the last values; no tick is waited for.
-      EXPECT_EQ(Snapshot(*g.dialog.CurrentPage()->window()), live);
-      EXPECT_EQ(Rounds(g.chunks), Rounds(liveChunks));
-      if (!row.serial) {
-        EXPECT_EQ(peers, livePeers);
+      EXPECT_FALSE(live.replies.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureHolds(path, live));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayShows(path, live));
+  }
+}
+
+// A TCP stream is read in pieces that end anywhere, inside a frame too: recorded from a
+// connection already open, it replays in the pieces the live link gave.
+TEST(CaptureReplay, TcpStreamCutInsideItsFramesReplaysAsTheLiveLinkShowedIt) {
+  std::string freed, rt, text;
+  for (int i = 0; i < 9; ++i) {
+    FreedValues v;
+    v.pan = -20.0 + 1.5 * i;
+    v.zoom = 1000 + i;
+    freed += FreedChunk(v);
+    rt += RtFrame(i);
+    text += Format("line %d\r\n", i);
+  }
+  struct Row {
+    const char* name;
+    int pageId;
+    std::string stream;
+  };
+  const std::vector<Row> rows = {
+      {"FreeD", FreedView::kPageId, freed},
+      {"RT Output", RTOutputView::kPageId, rt},
+      {"ASCII", AsciiView::kPageId, text},
+  };
+  constexpr size_t kPiece = 17;  // bytes sent at a time: out of step with the frames and the lines
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedWorkingDirectory dir;
+    const std::string path = (dir.Path() / "stream.pcapng").string();
+    LiveSession live;
+    live.link = CaptureLink::Tcp;
+    live.pageId = row.pageId;
+    {
+      DialogFixture f;
+      f.dialog.ShowSelectedPage(TabOf(row.pageId));
+      StreamPeer peer;
+      f.dialog.SetRemoteAddress(0x7f000001, peer.Port());
+      f.dialog.OpenTcp();
+      ASSERT_TRUE(peer.Accept()) << f.LastStatus();
+      ASSERT_TRUE(WaitUntil([&] { return f.dialog.LinkReceiving(); })) << f.LastStatus();
+      ASSERT_TRUE(f.dialog.StartRecording(path)) << f.LastStatus();
+      for (size_t at = 0; at < row.stream.size(); at += kPiece) {
+        const std::string piece = row.stream.substr(at, kPiece);
+        ASSERT_TRUE(peer.Send(piece));
+        // Each piece is read before the next is sent, so that they are not read as one.
+        ASSERT_TRUE(WaitUntil([&] { return f.Received().size() >= at + piece.size(); }));
       }
-      for (const Chunk& chunk : g.chunks) EXPECT_EQ(chunk.pageId, row.pageId);
-      // The replies were made again, and kept, not written anywhere.
-      std::string replayReplies;
-      for (const CaptureRecord& write : g.dialog.ReplayWrites()) replayReplies += write.bytes;
-      EXPECT_EQ(replayReplies, liveReplies);
-      EXPECT_TRUE(g.ui.boxes.empty());
-    }
+      EXPECT_EQ(f.Received(), row.stream);
+      ASSERT_TRUE(f.WaitForDisplayTick());
+      live.shown = Snapshot(*f.dialog.CurrentPage()->window());
+      live.chunks = f.chunks;
+      f.dialog.StopRecording();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureHolds(path, live));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayShows(path, live));
   }
 }
 
@@ -377,14 +488,17 @@
 }
 
 // --replay FILE --to TARGET re-sends the received chunks out of a link at the recorded
-// pace: one datagram per chunk to a UDP target, the same byte stream to a serial one;
-// the replies in the capture are not sent.
+// pace: one datagram per chunk to a UDP target, the same byte stream to a serial or a
+// TCP one; the replies in the capture are not sent.
 TEST(CaptureReplay, CliResendsTheReceivedChunksOutOfALinkAtTheRecordedPace) {
-  for (const bool serial : {false, true}) {
-    SCOPED_TRACE(serial ? "serial" : "udp");
+  const std::vector<CaptureInterface> links = {
+      {CaptureLink::Udp, "udp:55535", "UDP"},
+      {CaptureLink::Serial, "/dev/ttyUSB0", "serial"},
+      {CaptureLink::Tcp, "127.0.0.1:4000", "TCP"},
+  };
+  for (const CaptureInterface& link : links) {
+    SCOPED_TRACE(link.description);
     ScopedWorkingDirectory dir;
-    const CaptureInterface link = serial ? CaptureInterface{CaptureLink::Serial, "/dev/ttyUSB0", "serial"}
-                                         : CaptureInterface{CaptureLink::Udp, "udp:55535", "UDP"};
     std::vector<std::pair<CaptureInterface, CaptureRecord>> records;
     std::vector<std::string> chunks;
     for (int i = 0; i < 5; ++i) {
@@ -404,8 +518,10 @@
 
     PtyPair pty;
     LoopbackSocket receiver(SOCK_DGRAM);
-    const QString target =
-        serial ? QString::fromStdString("serial:" + pty.SlavePath()) : QString("udp:127.0.0.1:%1").arg(receiver.Port());
+    StreamPeer peer;
+    QString target = QString("udp:127.0.0.1:%1").arg(receiver.Port());
+    if (link.link == CaptureLink::Serial) target = QString::fromStdString("serial:" + pty.SlavePath());
+    if (link.link == CaptureLink::Tcp) target = QString("tcp:127.0.0.1:%1").arg(peer.Port());
     QElapsedTimer clock;
     clock.start();
     QProcess cli;
@@ -417,12 +533,16 @@
     EXPECT_NE(out.find("Re-send " + path + " ended: 5 records sent"), std::string::npos) << out;
     // Never ahead of the recording: the last chunk went 120 ms after the first.
     EXPECT_GE(elapsed, 120);
-    if (serial) {
-      std::string all;
-      for (const std::string& chunk : chunks) all += chunk;
+    std::string all;
+    for (const std::string& chunk : chunks) all += chunk;
+    if (link.link == CaptureLink::Serial) {
       std::string got;
       for (int i = 0; i < 50 && got.size() < all.size(); ++i) got += pty.ReadMaster(100);
       EXPECT_EQ(got, all);
+    } else if (link.link == CaptureLink::Tcp) {
+      // The program has ended, and its connection with it: a reply sent would be in here too.
+      ASSERT_TRUE(peer.Accept());
+      EXPECT_EQ(peer.ReadToEnd(), all);
     } else {
       for (const std::string& chunk : chunks) {
         std::string datagram;
